When accept keeps failing for a reason other than a shortage of descriptors, buffers or memory, the accept loop retries ten times a second until the server stops, although nothing suggests that the next try will fare better. Make the loop ease off while such failures continue, waiting longer each time up to one second, and return to the present 100 ms once the listener gives a connection again, even one that has already failed. Shortages should keep their steady 100 ms retry, connections that fail before they are taken should still cost no wait, and a stop must still end any wait early.

Today the loop knows two kinds of failed accept. If the error is ErrorConnectionReset or ErrorConnectionAborted, only that connection is lost and the next accept follows at once. For any other error, while AcceptLoopRunning is set, the loop counts a pause and calls PauseUnlessStopped with AcceptRetryDelay, which is 100 ms. The comment on that constant justifies the wait by a lack of descriptors, buffers or memory, but the condition in the loop applies it to every remaining error as well.

For a shortage, 100 ms is a sensible interval, because a shortage can end as soon as some connection closes. The remaining errors are different. Winsock.h maps any failure it does not name to ErrorInvalid, so that value may mean a passing network fault, but it may equally mean that the listener itself no longer works. In the second case the accept thread wakes ten times a second until the stop, and every wake-up repeats a call that has just failed. The loop cannot tell the two cases apart from one error code. It can, however, see that the failures continue, and that is a good reason to wait longer.

I therefore let the wait double with each such failure, starting at AcceptRetryDelay and ending at one second. Ending the loop after some number of failures would be the alternative, but then a fault that passes would leave a server that looks as if it runs and takes nobody. Simply raising the constant would also be wrong, since it would slow recovery from a single fault and from every shortage. The cap of one second keeps the price of a long wait small: once the listener recovers, a client waits at most about a second longer than necessary.

Shortages keep the fixed delay. ErrorTooManySockets and ErrorNoBuffers are the two codes for them, and the second covers memory too. They tell me nothing about the health of the listener, so they neither lengthen the next wait nor shorten it. If a shortage falls between two unnamed failures, the doubling continues from where it stood. The wait goes back to 100 ms when accept returns a socket, and also when it fails with a reset or an abort, because in both cases the listener has delivered a connection from its queue.

Take accept failing with 10022, ErrorInvalid, on every call. Under the present lines each failure is followed by 100 ms, so the tries fall at about 0, 100, 200, 300 and 400 ms, and ten seconds hold about a hundred of them. Under the new lines the waits are 100, 200, 400, 800 and then 1000 ms, so the tries fall at 0, 100, 300, 700 and 1500 ms and then once a second, which makes about 13 in the same ten seconds. With 10024, ErrorTooManySockets, the wait is 100 ms after each failure both before and after the change.

The stop needs care, because a wait can now last ten times as long. PauseUnlessStopped is declared to return early when the server stops, so a longer argument does not delay the end of the thread. The check of AcceptLoopRunning before the pause stays, so a failure caused by the stop's own interrupt is neither counted nor waited for. Pauses still rises by one per pause, which means AcceptLoopPauseCount keeps its meaning, although it climbs more slowly during a long run of unnamed failures. The pace can be a local variable of AcceptLoop, since one thread uses it and a new start should begin at 100 ms again.

A test could make a socket that does not listen the server's ListenSocket, run the loop and check that AcceptLoopPauseCount grows by clearly fewer than ten a second after the first second. It should also check that a stop during a one-second wait ends the loop promptly. A second case should exhaust the descriptors and confirm that pauses still come about every 100 ms. Timing checks of this kind need generous bounds, so I would compare counts over a few seconds and avoid exact moments.

@@ -8,6 +8,7 @@
 #include "http/ConnectionThreads.h"
 #include "http/SocketLayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -17,6 +18,10 @@
 // again at once if tried at once; the loop waits this long before the next try, or less if a
 // stop comes.
 constexpr std::chrono::milliseconds AcceptRetryDelay{100};
+// A failure that is no such lack may be the listener's own, and last until the stop: each
+// further one doubles the wait, from AcceptRetryDelay up to this, until the listener gives a
+// connection again.
+constexpr std::chrono::milliseconds LongestAcceptRetryDelay{1000};
 
 std::atomic<int> Pauses{0}; // see AcceptLoopPauseCount
 
@@ -25,6 +30,29 @@
 bool FailedForItsConnectionOnly(int error) {
     return error == platform::ErrorConnectionReset || error == platform::ErrorConnectionAborted;
 }
+
+// A lack of descriptors, buffers or memory can end as soon as a connection ends.
+bool FailedForLack(int error) {
+    return error == platform::ErrorTooManySockets || error == platform::ErrorNoBuffers;
+}
+
+// How long the loop waits after each failure that pauses it.
+class RetryPace {
+  public:
+    // The listener has given a connection, sound or failed: it works.
+    void Restart() { Next = AcceptRetryDelay; }
+    // A lack tells nothing about the listener, and leaves the pace as it is.
+    std::chrono::milliseconds DelayAfter(int error) {
+        if (FailedForLack(error))
+            return AcceptRetryDelay;
+        const std::chrono::milliseconds delay = Next;
+        Next = std::min(delay * 2, LongestAcceptRetryDelay);
+        return delay;
+    }
+
+  private:
+    std::chrono::milliseconds Next = AcceptRetryDelay;
+};
 
 } // namespace
 
@@ -36,6 +64,7 @@
     // The listener is this thread's from now on: the stop only interrupts it, and the thread
     // closes it as it ends.
     const platform::SOCKET listener = ServerState.ListenSocket;
+    RetryPace pace;
     // A connection is accepted also while all 100 slots are in use: the loop then waits with it
     // for a slot, making room if a connection holds its place without use. A stop ends the wait.
     while (ServerState.AcceptLoopRunning.load() != 0) {
@@ -43,14 +72,17 @@
         int peerLength = AddressRecordSize;
         const platform::SOCKET client = platform::accept(listener, &peer, &peerLength);
         if (client == platform::InvalidSocket) {
-            // After a stop the flag is clear, and the loop ends above.
-            if (ServerState.AcceptLoopRunning.load() != 0 &&
-                !FailedForItsConnectionOnly(platform::WSAGetLastError())) {
+            const int error = platform::WSAGetLastError();
+            if (FailedForItsConnectionOnly(error)) {
+                pace.Restart();
+            } else if (ServerState.AcceptLoopRunning.load() != 0) {
+                // After a stop the flag is clear, and the loop ends above.
                 Pauses.fetch_add(1);
-                PauseUnlessStopped(AcceptRetryDelay);
+                PauseUnlessStopped(pace.DelayAfter(error));
             }
             continue;
         }
+        pace.Restart();
         ConnectionSlot* slot = TakeSlot(client);
         if (slot == nullptr)
             continue; // the stop came before a slot was free
